Two ports can lead to the same serial device, either by choice or through their defaults, and the picker gives no sign of it. A user who moves COM1 to the adapter that COM2 already reaches has to compare long device names across the port entries to notice. Please mark the entries in both boxes whose device another port also reaches, and name those other ports in the entry's tooltip. When the current choice is shared, the device box's own tooltip should say so too. Sharing must stay allowed, and the entry texts must stay as they are.

LabelPorts writes one text per port, built by PortChoiceText from the port's number, its path and machine_. Each text describes its own port only. ListDevices fills the device box with the default entry and one entry per present device, each with a text and a data value, and nothing in either relates a device to the other ports. The information exists, because PathOf answers for any port, but nothing compares the answers.

The situation is easy to reach. Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and no choices made. COM1 defaults to the first USB adapter and COM2 to /dev/ttyUSB1, so each port has its own device. If the user gives COM1 the /dev/ttyUSB1 entry, both ports lead to one adapter. With the present lines, the COM1 label changes its path, the device box's tooltip repeats its current text, and no other sign appears.

With the new lines the same pick groups both ports under /dev/ttyUSB1. The COM1 and COM2 entries of the port box each get an information icon, and their tooltips gain a second line: "Other ports on this device: COM2" for COM1, and the same line with COM1 for COM2. The device box is relisted for COM1, so its /dev/ttyUSB1 entry carries the icon, and the box's own tooltip gains the line naming COM2.

No choice is needed for this to happen. If the only adapter present is /dev/ttyUSB1, COM1 defaults to it as the first adapter, and COM2 defaults to it by its number. Both ports are marked in that case as well. That is correct, because the defaults really do meet there, and it is the case a user is least likely to suspect.

Comparing the kept names directly would miss many of these cases. A choice is kept as a stable link where one exists, while a default is a device file, so two different strings can mean one adapter. DeviceFileOf therefore passes each path through ChoiceReachedBy and takes the device file of the result. When no present device is reached, the path stands for itself, so two ports kept on the same missing path still count as sharing it.

PortsOfDevices builds a map from device file to port numbers for the first portCount_ ports. SharedText looks up one device, leaves out the port being described, and returns an empty string when no other port remains. Leaving that port out matters in the device box: the entry for COM1's own device must not be marked merely because COM1 uses it.

I considered appending the port names to the entry text, which would be visible without hovering. I decide against it because the text has a second job: TakeDevice compares what the box holds with the entry texts to find the picked device. A changing suffix would also lengthen entries that are already long. An icon and Qt::ToolTipRole leave the text and the entry's data value alone, so picking works on the same values as before.

I also considered refusing a shared device through DeviceRefused. That signal is meant for a typed path that cannot be kept, and a shared device can be kept. A user may well plug one adapter into different controllers in turn and want both ports on it. For the same reason I use the information icon and not the warning icon.

The moment of marking needs care. QComboBox rewrites the text of its line edit when the data of its current item changes, so setting an icon while the user types could wipe a half-typed path. I therefore mark device entries only inside ListDevices, right after each entry is added and before the final text is set. According to the contract of the picker, a path being typed or an open list is never disturbed, and the marks follow the same deferral as the entries.

Freshness follows from the existing calls. The marks in the device box depend on the paths of the other ports, on the current port and on the devices present. Selecting another port should already relist the box, and so should a changed device list once editing ends. A pick that changes the choice goes through TakeAndTell, which calls ListDevices before it emits DeviceChosen, so a receiver of that signal finds the tooltip already up to date.

Port entries also need their marks cleared, because LabelPorts rewrites existing items and does not rebuild the list. MarkShared therefore sets an invalid QVariant for both roles when nothing is shared. A null QIcon stored in a QVariant would probably still make the item view reserve room for a decoration, so I avoid storing one. The loop keeps its two bounds, and entries past portCount_ are neither written nor marked.

The default entry needs a mark of its own. It stands for whatever DefaultSerialDevice gives for the current port, so I look that path up. With the two adapters above and COM2 set to /dev/ttyUSB0, both the default entry and the /dev/ttyUSB0 entry are marked when COM1 is current. For a current choice that is not present there is no entry to mark, but the box's tooltip still uses PathOf(port) and can name another port on the same path. A port that the environment sets cannot be chosen here, and I leave the tooltip of its box alone; the mark on its port entry still tells the user.

The icon adds to the width of an entry, and FitListWidth sizes the list from the view's column hint. That hint covers the whole item including its decoration, so the calculation stays as it is. Its comment speaks of the widest text only, which would become false, so I correct it. In ListDevices the marks are set before FitListWidth runs, and the same holds for LabelPorts.

A test should install two adapters, pick the second one for COM1, and check that the COM1 and COM2 entries have a valid Qt::DecorationRole and a tooltip naming the other port. It should then move COM1 back to its default and check that both roles are empty again. Further cases are a lone /dev/ttyUSB1 with no choices, a kept stable link against another port's device file, and entry texts and data values that are the same with and without sharing.

@@ -5,12 +5,21 @@
  * Refresh re-reads the devices, relabels the ports when they changed, and relists the device box
  * only once the user is not editing it. User input reaches TakeAndTell, which runs TakeDevice and
  * reports the outcome by signal.
+ *
+ * Two ports may lead to one device, by choice or by default. That is allowed, but both boxes mark
+ * such an entry (MarkShared) with an icon and a tooltip that names the other ports. The texts of
+ * the entries stay free of it, because TakeDevice finds a picked entry by its text.
  */
 #include "platform/qt/SerialDevicePicker.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "platform/SerialPortNames.h"
 
@@ -21,13 +30,72 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The ports that lead to each device file, lowest port first.
+using PortsByDevice = std::map<std::string, std::vector<int>>;
+
+// The device file a path leads to, so that a stable link and the device file behind it compare
+// equal. A path that reaches no present device stands for itself: two ports kept on the same
+// missing device still share it.
+std::string DeviceFileOf(const std::string& path, const std::vector<SerialDeviceChoice>& machine) {
+    const SerialDeviceChoice* reached = ChoiceReachedBy(path, machine);
+    return reached ? reached->device : path;
+}
+
+PortsByDevice PortsOfDevices(int portCount, const std::function<std::string(int)>& pathOf,
+                             const std::vector<SerialDeviceChoice>& machine) {
+    PortsByDevice users;
+    for (int port = 0; port < portCount; ++port)
+        users[DeviceFileOf(pathOf(port), machine)].push_back(port);
+    return users;
+}
+
+// Names the ports other than `port` that lead to the device file; empty when there are none.
+QString SharedText(const PortsByDevice& users, const std::string& device, int port, bool chinese) {
+    const auto found = users.find(device);
+    if (found == users.end()) return {};
+    std::string others;
+    for (const int user : found->second) {
+        if (user == port) continue;
+        if (!others.empty()) others += chinese ? "、" : ", ";
+        others += SerialPortName(user);
+    }
+    if (others.empty()) return {};
+    return Q(chinese ? "使用此设备的其他端口：" + others
+                     : "Other ports on this device: " + others);
+}
+
+// A tooltip: the text, and below it the other ports when there are any.
+QString WithShared(const QString& text, const QString& shared) {
+    QString whole = text;
+    if (!shared.isEmpty()) {
+        whole += QLatin1Char('\n');
+        whole += shared;
+    }
+    return whole;
+}
+
+// Marks an entry whose device other ports reach too, or clears its mark when `shared` is empty.
+// QComboBox rewrites its line edit when the current entry's data changes, so the device box is
+// marked only while it is being relisted, never under a half-typed path.
+void MarkShared(QComboBox* box, int index, const QString& shared) {
+    // Invalid values clear the roles; a null icon could still take up room in the list.
+    QVariant icon;
+    QVariant toolTip;
+    if (!shared.isEmpty()) {
+        icon = box->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        toolTip = WithShared(box->itemText(index), shared);
+    }
+    box->setItemData(index, icon, Qt::DecorationRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 // The list opens wide enough for its longest entry, whatever the box's width.
 void FitListWidth(QComboBox* box) {
     QAbstractItemView* view = box->view();
-    // The list is column 0's widest text plus 24 pixels, but never narrower than the box: a
-    // 120-pixel box whose longest entry is 180 pixels gets a 204-pixel list.
+    // The list is column 0's widest entry (its icon included) plus 24 pixels, but never narrower
+    // than the box: a 120-pixel box whose longest entry is 180 pixels gets a 204-pixel list.
     view->setMinimumWidth(std::max(box->width(), view->sizeHintForColumn(0) + 24));
 }
 
@@ -119,7 +187,9 @@
     if (!problem.empty()) {
         emit DeviceRefused(Q(problem));
     } else if (chosen_[port] != before) {
-        ListDevices();  // a typed path shows as the entry it reaches
+        // A typed path shows as the entry it reaches, and the box's tooltip names the other ports
+        // on the new device.
+        ListDevices();
         emit DeviceChosen(port);
     }
 }
@@ -134,8 +204,15 @@
 }
 
 void SerialDevicePicker::LabelPorts() {
-    for (int port = 0; port < portCount_ && port < ports_->count(); ++port)
-        ports_->setItemText(port, Q(PortChoiceText(port, PathOf(port), machine_, chinese_)));
+    const PortsByDevice users =
+        PortsOfDevices(portCount_, [this](int each) { return PathOf(each); }, machine_);
+    for (int port = 0; port < portCount_ && port < ports_->count(); ++port) {
+        const std::string path = PathOf(port);
+        ports_->setItemText(port, Q(PortChoiceText(port, path, machine_, chinese_)));
+        // After the text, which the tooltip repeats. One port's new choice can mark or clear
+        // another port's entry, so every port is marked anew.
+        MarkShared(ports_, port, SharedText(users, DeviceFileOf(path, machine_), port, chinese_));
+    }
     FitListWidth(ports_);
 }
 
@@ -160,8 +237,18 @@
     // The default entry's data is empty, matching an empty choice; an empty choice selects this
     // entry at index 0.
     devices_->addItem(Q(DefaultChoiceText(port, machine_, chinese_)), QString());
-    for (const SerialDeviceChoice& choice : machine_)
+    // The current port itself does not count: its own device is marked only if another port
+    // leads there too.
+    const PortsByDevice users =
+        PortsOfDevices(portCount_, [this](int each) { return PathOf(each); }, machine_);
+    const auto sharedAt = [&](const std::string& path) {
+        return SharedText(users, DeviceFileOf(path, machine_), port, chinese_);
+    };
+    MarkShared(devices_, 0, sharedAt(DefaultSerialDevice(port, machine_)));
+    for (const SerialDeviceChoice& choice : machine_) {
         devices_->addItem(Q(DeviceChoiceText(choice, chinese_)), Q(choice.name));
+        MarkShared(devices_, devices_->count() - 1, sharedAt(choice.device));
+    }
     FitListWidth(devices_);
 
     const std::string environment = SerialPortEnvironment(port);
@@ -181,7 +268,9 @@
     const int index = name.empty() ? 0 : reached ? devices_->findData(Q(reached->name)) : -1;
     devices_->setCurrentIndex(index);
     if (index < 0) devices_->setEditText(Q(name));  // kept, but not present now
-    devices_->setToolTip(devices_->currentText());
+    // From the port's path and not from an entry, so a kept device that is not present now is
+    // covered as well.
+    devices_->setToolTip(WithShared(devices_->currentText(), sharedAt(PathOf(port))));
     devices_->lineEdit()->setModified(false);
     // Puts the cursor at the start, so the beginning of a long path stays visible.
     devices_->lineEdit()->setCursorPosition(0);
